The resource tests report too little when something is broken. The check of the named files ends at the first resource that does not open, and the check of the translation table ends at the first child that is not a Message, so several faults take several runs to find. A path that overwrites another in the list also slips past the count, and a message without a translation is identified only by its English text. One run should name every faulty resource, repeated path and faulty table entry, with enough detail to find each of them.

The loop over paths opens each file with ASSERT_TRUE directly in the test body. A fatal gtest assertion returns from the function it stands in, so here it returns from the whole test. The comment above it says as much: the test stops at the first resource that does not open. The size check, the rendering check and the page form check after the loop then do not run for anything that follows. That suits a single broken file, but not a mistake that affects several, such as a renamed folder.

The translation test has the same shape. ASSERT_EQ on the type of each child leaves the test at the first child that is not a Message, so the German and Russian checks do not reach the children after it, and neither does the final check for Hint. These are independent facts about independent entries, and nothing learned from one makes the next one meaningless. Only the steps on a single entry depend on one another.

That dependence is why I do not simply turn the open assertion into an EXPECT. If a file does not open, its size and its pixmap say nothing new, and two or three failures for the same path would only be noise. I move the three checks into a small function, checkResource, in the anonymous namespace, and keep ASSERT_TRUE there. It still ends the work on that one path, but it returns only to the loop, which goes on to the next one. No check becomes weaker, because a fatal failure in a called function still marks the test as failed.

As an example, say that icons/copy.svg and icons/edit.svg both fail to open. Under the present lines the run names whichever of the two comes first in paths and ends there. The second appears only after the first is repaired and the test is run again. Under the new lines both paths are named in one run, each followed by the errorString of its QFile, and the check that :sk/html/FirstMessage.en.html exists still runs afterwards.

The size expectation has a gap of its own. It compares paths.size() with 12 + 5 + 3 + 55 + 40, which is 115, and so it catches an entry that is added or dropped. If someone overwrites one icon name with a copy of another, the size is still 115, every path still opens, and the overwritten icon is silently no longer tested. I therefore expect paths.count(path) to be 1 for each path in the loop. In the overwritten case the count is 2, and the repeated path is named once for each time it occurs, so twice. Repeating the line is a small price for not keeping a second container just to report it once.

That check is quadratic in the number of paths, which means 115 counts over 115 short strings. This is negligible beside opening and rendering the files. Calling removeDuplicates on a copy and comparing sizes would be shorter, but it would say only that something is repeated and not which path it is, and naming the fault is the purpose here.

For the translation table I keep the loop in place instead of adding a second function. The loop also collects english for the check at the end, and a function that must return void for the fatal assertions would need the list passed in. A plain comparison of the type with ADD_FAILURE and continue is easier to read. A child of the wrong type is skipped as a whole, so its own children are not examined and it adds nothing to english, which is right because it is not a message.

The German and Russian failures currently print only en. If the English child is missing too, en is empty and the output gives no clue to which message is meant. I count the children from 1 in position and print that number in front of the English text. Suppose the third child has the type Note and the seventh is a Message with the English text Open and no ru child. Today the run stops at the third child with a type mismatch. With the new lines it reports that entry 3 is of type Note and then fails the Russian check with entry 7: Open.

It is tempting to require non-empty English text at the same time, since the position makes such a failure easy to locate. I leave that out. Nothing in this test establishes that each message has English text today, so the table would have to be checked first. The final Hint expectation does gain a message with the number of messages read. An empty table currently fails there with no explanation, and a 0 in the output tells that apart from a table that merely lacks Hint.

Three comments become false and have to change with the code: the one that says the test stops at the first resource that does not open, the one that says the assertion stops at the first child of another type, and the one that says failures are reported with the English text as the key. The opening comment of the file gets a sentence on the reporting. With sound resources and no repeated path, the expectations hold as before, so the tests should pass unchanged. To confirm the new behaviour, it is worth temporarily misspelling two names and repeating a third, and checking that the output names all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in resources under :/sk/: every page, image, icon and the translation table
  * that the program names opens, is not empty and, for images, renders; and each message of the
- * translation table carries German and Russian text beside its English one.
+ * translation table carries German and Russian text beside its English one. A fault in one entry
+ * does not end the run: each faulty resource or message is reported by its path or position.
  */
 #include "kit/PrintQString.h"
 #include "qel/XNode.h"
@@ -22,6 +23,20 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Checks one resource, given by its path below :/sk/. The fatal assertion leaves only this
+// function, so a resource that does not open keeps none of the others from being checked.
+void checkResource(const QString &path)
+{
+    QFile file(QStringLiteral(":/sk/") + path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_GT(file.size(), 0) << qPrintable(path);
+    if (path.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".ico")) || path.endsWith(QLatin1String(".png"))) {
+        // Images are loaded through QIcon at 32x32; a null pixmap means the file is there but
+        // the image plugins at hand cannot render it.
+        EXPECT_FALSE(QIcon(file.fileName()).pixmap(32, 32).isNull()) << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -52,15 +67,10 @@
     // files, 55 light and 40 dark icon names.
     EXPECT_EQ(paths.size(), 12 + 5 + 3 + 55 + 40);
     for (const QString &path : paths) {
-        QFile file(QStringLiteral(":/sk/") + path);
-        // Stops the test at the first resource that does not open.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        EXPECT_GT(file.size(), 0) << qPrintable(path);
-        if (path.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".ico")) || path.endsWith(QLatin1String(".png"))) {
-            // Images are loaded through QIcon at 32x32; a null pixmap means the file is there but
-            // the image plugins at hand cannot render it.
-            EXPECT_FALSE(QIcon(file.fileName()).pixmap(32, 32).isNull()) << qPrintable(path);
-        }
+        // The count above still holds when one name is overwritten by a copy of another, so a
+        // repeated path is reported here, once for each time it occurs.
+        EXPECT_EQ(paths.count(path), 1) << qPrintable(path) << " is listed more than once";
+        checkResource(path);
     }
     EXPECT_TRUE(QFile::exists(QStringLiteral(":sk/html/FirstMessage.en.html"))) << "the dialog's page form";
 }
@@ -73,13 +83,20 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getType(), QStringLiteral("GUI"));
     QStringList english;
+    // The place of the current child under the GUI root, counted from 1; it identifies an entry
+    // in the failure texts even when its English text is missing.
+    int position = 0;
     for (const qel::XNode *message : root->children()) {
-        // Every child of the GUI root must be a Message node; the assertion stops at the first one
-        // that is not.
-        ASSERT_EQ(message->getType(), QStringLiteral("Message"));
+        ++position;
+        // Every child of the GUI root must be a Message node; one that is not is reported and
+        // skipped, so the messages after it are still checked.
+        if (message->getType() != QLatin1String("Message")) {
+            ADD_FAILURE() << "entry " << position << " is of type " << qPrintable(message->getType());
+            continue;
+        }
         QString en, de, ru;
         // Children in other languages are ignored; a missing one leaves its string empty, which
-        // the checks below report with the English text as the key.
+        // the checks below report with the entry's position and its English text.
         for (const qel::XNode *text : message->children()) {
             if (text->getType() == QLatin1String("en"))
                 en = text->getText();
@@ -88,9 +105,10 @@
             else if (text->getType() == QLatin1String("ru"))
                 ru = text->getText();
         }
-        EXPECT_FALSE(de.isEmpty()) << qPrintable(en);
-        EXPECT_FALSE(ru.isEmpty()) << qPrintable(en);
+        EXPECT_FALSE(de.isEmpty()) << "entry " << position << ": " << qPrintable(en);
+        EXPECT_FALSE(ru.isEmpty()) << "entry " << position << ": " << qPrintable(en);
         english << en;
     }
-    EXPECT_TRUE(english.contains(QStringLiteral("Hint")));
+    // The number of messages tells an empty table from one that only lacks this text.
+    EXPECT_TRUE(english.contains(QStringLiteral("Hint"))) << english.size() << " messages read";
 }
